The named-file editor window does not show whether its fields match the file on disk. After an edit, nothing tells the operator that work is unsaved until the save question appears. A new file, a file that failed to load or save, and a running transfer are not marked either. Show this state in the window at all times: unsaved changes, a file not yet saved, a failed read or write, a file missing from the disk, a running transfer, or otherwise when the file was written. States where the fields are not safely stored should stand out. Buttons, list and questions stay as they are.

The window builds a name row, the editor's own fields in `m_body` and a row of buttons. None of these shows how the fields relate to the stored file. `showList` fills `cmbFile` and selects the current entry, so the operator sees a name, but the same name stands there before and after an edit. The information exists in the document and simply never reaches the screen.

`Document` already offers what is needed. It has `changed()`, `isNew()`, `needsName()` and `path()`, and `subscribe` runs a listener after every edit and whenever the changed flag changes. Its declaration even says that a window subscribes once and shows its state from `changed()`. So I need a place to show the state, one function that turns the document into a text, and the right moments to call it.

The caption is the obvious alternative, through Qt's modified marker. That marker needs a placeholder inside the title string, so `windowTitle()` would no longer return the kind's plain caption, and something in the program probably compares or displays that caption. A star also says only "modified", while a failed read or a running transfer needs words. I prefer a separate line and leave the title alone.

I also considered enabling `cmdSave` only while there are changes. That would change what the buttons accept today, for example saving an untouched file again, and existing callers or tests may click Save in that state. The state line only informs; no button, list entry or question behaves differently because of it.

The line is a `QLabel` between the fields and the buttons, created right after `m_body` joins the outer layout. It gets the object name `lblState`, in the way `cmbFile` and the buttons get theirs. The class declaration stays untouched, so I look the label up by that name among the window's direct children instead of keeping a member for it. This costs a short search per refresh, which is negligible for a window of this size.

The order of the checks matters. A running transfer comes first, because it is what the operator is waiting for. Unsaved changes come next, since they can be lost. Then comes a new file, then a failed read or write, then a file that is not on the disk. Only when none of these applies does the line give the name and the time the file was written.

For unsaved changes I distinguish two cases. When the document is new or `needsName()` is true, `Document::save` asks for a name, and the operator should know this before pressing Save. Otherwise the text names the file whose changes are pending. I assume here that the editor's `Save` goes through the document's own save; its declared behaviour suggests so, but it still has to be checked.

Take `A.FIL`, loaded and then edited in one field. Under the present code the window shows `A.FIL` in the list before the edit and `A.FIL` after it, and nothing else changes outside that field. With the state line it first reads `A.FIL, written` followed by the file's date and time in the user's locale. After the edit it reads `Changes to A.FIL are not saved`, in bold. A successful save brings back the first form with the new time.

Take a window opened on `<NEW>` as the second example. Today `cmbFile` shows `<NEW>` whether the operator has typed nothing or filled in every field. The line reads `New file, not saved yet` at first, and `Changes are not saved; Save asks for a name` once something is typed. Both are bold, because in both cases the content exists in no file.

Three events have to refresh the line. The document's listener covers edits and flag changes. `showList` covers a move from one unchanged file to another, where the flag stays clear and the listener may therefore not run; it also covers a save that failed and left the flag as it was. `busyChanged` covers the start and end of a transfer. There I pass on its `busy` argument instead of asking the editor, so the text does not depend on whether the editor updates its own flag before or after the call.

The listener captures `this`, which is safe because the window owns the document through `m_document`, so the listener cannot outlive the window. I subscribe at the end of the constructor, when the label already exists. The first text appears when the opening steps call `showList`, so the constructor does not need to set one.

File names need some care. The label uses `Qt::PlainText`, so a name containing angle brackets is not read as markup. I pass name and time to `arg` in one call, so a percent sign in a file name cannot be taken for the second placeholder. A long name, or a full path, must not force the window wider. The label therefore ignores its horizontal size hint, and the whole text is also its tooltip in case the visible part is cut off.

The time comes from `QFileInfo` on `path()`, and it is read only when the document is unchanged, named and not in a failed state. Typing therefore does not touch the disk on each keystroke. The line is as current as its last refresh: if another program replaces the file while the window is idle, the text follows at the next step. I accept this, because watching the folder would be a separate feature.

Tests should find `lblState` and pin its text after opening on `<NEW>`, after loading a file, after an edit, after a successful save and after a failed one. They should also check that the font is bold exactly in the states that are not safely stored, and that a transfer shows its own text and then gives way to the document's state. For the stored state a test should compare only the beginning of the text, since the date format depends on the locale. Choosing a second unchanged file deserves its own case, because it relies on `showList` and not on the listener.

@@ -4,11 +4,68 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that says how the fields stand to the file.
+QString stateLineName() { return QStringLiteral("lblState"); }
+
+struct FileState
+{
+    QString text;
+    bool pending = false; // the fields are not safely stored under the name
+};
+
+// The state of the document shown, the most pressing first: a running transfer, edits that
+// can be lost, content without a file, and last the stored file with the time it was written.
+FileState stateOf(const Document &document, bool busy)
+{
+    if (busy)
+        return { QStringLiteral("Transfer running"), false };
+
+    const QString name = document.name();
+    if (document.changed()) {
+        // Save asks for a name here, which the operator may know before pressing it.
+        if (document.isNew() || document.needsName())
+            return { QStringLiteral("Changes are not saved; Save asks for a name"), true };
+        return { QStringLiteral("Changes to %1 are not saved").arg(name), true };
+    }
+    if (document.isNew())
+        return { QStringLiteral("New file, not saved yet"), true };
+    if (document.needsName())
+        return { QStringLiteral("%1 could not be read or written; Save asks for a name").arg(name), true };
+
+    const QFileInfo file(document.path());
+    if (!file.exists())
+        return { QStringLiteral("%1 is not on the disk").arg(name), true };
+    const QString written = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return { QStringLiteral("%1, written %2").arg(name, written), false };
+}
+
+// Shows the document's state in the window's state line, in bold while something is pending.
+void showState(QWidget &window, const Document &document, bool busy)
+{
+    auto *line = window.findChild<QLabel *>(stateLineName(), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    const FileState state = stateOf(document, busy);
+    QFont font = line->font();
+    font.setBold(state.pending);
+    line->setFont(font);
+    line->setText(state.text);
+    line->setToolTip(state.text);
+}
+
+} // namespace
 
 NamedFileWindow::NamedFileWindow(
     Shell &shell, const NamedFileKind &kind, std::unique_ptr<Document> document, QWidget *parent)
@@ -32,6 +89,13 @@
     m_body = new QVBoxLayout;
     outer->addLayout(m_body, 1);
 
+    // A long name is cut off here (the tooltip has it whole) and does not widen the window.
+    auto *state = new QLabel(this);
+    state->setObjectName(stateLineName());
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outer->addWidget(state);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto button = [&](const char *name, const char *caption) {
@@ -50,6 +114,7 @@
     m_editor.busyChanged = [this](bool busy) {
         cmdUpload->setEnabled(!busy);
         cmdDownload->setEnabled(!busy);
+        showState(*this, *m_document, busy);
     };
     connect(cmbFile, &QComboBox::activated, this, [this](int index) {
         if (filling())
@@ -81,6 +146,8 @@
         else
             close();
     });
+    // Every edit, load and save that changes the flag shows at once.
+    m_document->subscribe([this] { showState(*this, *m_document, m_editor.busy()); });
 }
 
 NamedFileWindow::~NamedFileWindow() = default;
@@ -120,6 +187,8 @@
     cmbFile->addItems(m_editor.entries());
     cmbFile->setCurrentIndex(int(m_editor.entries().indexOf(m_editor.selected())));
     --m_filling;
+    // Another file, or a failed save, may leave the changed flag as it was.
+    showState(*this, *m_document, m_editor.busy());
 }
 
 void NamedFileWindow::showAll()
